The level bar tests leave gaps where a regression could go unnoticed. No fraction case puts the XP total exactly on a level boundary, and the ranking of neighbouring set rarities goes unchecked. Against the directory process, nothing covers a level 50 rider or a set name the client does not know, and the only unreadable answer tried is one without a level. Please cover these, including answers with out-of-range, negative, fractional, wrongly typed or null numbers. Those must hide the bar without costing the identity its token. Keep every present check.

The fraction table has seven cases: levels 0, 1, 3 and 50. For level 3 it tries 4500, 2000 and 7000, so it checks the middle and both clamps, but no total that equals 3000 or 6000. Those two totals are where an off-by-one in the choice of thresholds would show. Level 2 has no case at all, although its range follows from its neighbours. Level 1 starts at 0 XP and gives 0.25 at 250, so it ends at 1000, and level 3 starts at 3000. Level 2 therefore runs from 1000 to 3000.

I add boundary cases to that table and leave the existing seven as they are. For example, level 2 at 2000 XP must give 1000 of 2000, or 0.5. The present table would accept any result for that input, while the new one rejects everything but 0.5. A total of 3000 appears twice, as 1.0 for level 2 and as 0.0 for level 3, which pins down that both levels use the same boundary. I stay away from the levels between 3 and 50, because their thresholds would need a formula that the table does not state.

The set mark test checks no sets, Legend between Club and Pro, and Stock alone. That proves the position in the list does not decide, but it says nothing about how Stock, Club, Pro and GrandTour rank among themselves. If GrandTour were ranked below Pro, the list of Pro and GrandTour would wrongly give Pro, and all three present expectations would still pass. `Rarity` is declared in ascending order, from `Stock` to `Legend`, so I walk that order and compare each neighbouring pair. Each pair goes in both orders, because a single order would also satisfy an implementation that simply takes the last entry. Four pairs are enough for five rarities, since the rest of a consistent ranking follows from the neighbours.

The process tests repeat the same steps: start a `DirectoryProcess`, build a `FakeIdentity` from its client, call `progress_status` and dump the result. With more answers to try, that repetition would bury the inputs. I put it into one helper that takes the process arguments and returns the dumped bar together with the identity's `forgotten()` count. The count has to be part of the result because the identity lives only inside the helper. It is read after `progress_status` has returned, so it covers the whole ask. A gtest fixture would also work, but each case needs its own process arguments, so a plain function fits better.

Against the directory, the existing level 3 answer keeps its text and its expected output. I add a rider at level 50 with 1225000 XP, a null `xp_to_next` and a single set called "mythic". The directory records document that unknown entries in `sets` are dropped, so the rider ends up with no completed set instead of an unreadable answer. The expected bar is still shown, with a fraction of 1.0 and with both `xp_to_next` and `set_mark` written as null. This matters because a directory may learn a new rarity before this client does, and the bar should not disappear because of that.

The failure test tries one unreadable answer, `{"xp": 1}`, and checks only that the bar is hidden. The reader's documented rules are stricter than that one case shows: a number outside its width or a null where none is allowed makes the whole answer unreadable. I move this case into a test of its own and give it company: a `rider_level` of 256, an `xp` of -1, 4500.5 and "4500", and a null `cols`. Apart from the original one, each answer has exactly one bad member, so a hidden bar can be put down to that member.

Take the answer with `rider_level` 256. At present it is never sent, so a reader that truncated the value to 0 would produce a shown bar for level 0 and no test in these lines would notice. With the new case the dumped result must be `{"state":"hidden"}`, and a shown bar of any kind fails.

The unreadable answers also get the token check that the faults already have. The comment there says that only a rejected sign-in may cost the identity its token, yet the present unreadable case never looks at `forgotten()`. A malformed answer says nothing about the sign-in, and the "not-json" fault already expects 0, so I expect 0 here as well. The loop over the four faults keeps both of its expectations and its failure messages.

The price is six directory processes for the unreadable answers, where there was one, plus one more for level 50. I accept that, because these cases are about the whole command, and the pure steps receive a `Progress` that has already been read. I leave out an answer with a repeated key, since it is only useful if the process forwards its argument byte for byte, and that still has to be checked. Each new expectation inside a loop prints the pair index or the answer, so a failure there names its input.

@@ -26,6 +26,19 @@
   return p;
 }
 
+// One ask of a directory started with the given arguments: the bar as dumped, and how often the
+// identity was told to forget its token.
+struct Asked {
+  std::string bar;
+  int forgotten = 0;
+};
+Asked ask_directory(std::vector<std::string> args) {
+  online::testing::DirectoryProcess directory(std::move(args));
+  online::testing::FakeIdentity identity(directory.http_client());
+  std::string bar = json::to_ordered_json(progress_status(identity, directory.base_url())).dump();
+  return {std::move(bar), identity.forgotten()};
+}
+
 TEST(LevelBar, FractionAtTheEdges) {
   struct Case {
     std::uint8_t level;
@@ -34,9 +47,12 @@
   };
   // Level 3 runs from 3000 to 6000 XP, so 4500 is 1500 of 3000, or 0.5. Totals outside the level
   // are held at 0 and 1. Levels 0 and 1 both start at 0 XP, which leaves level 0 no distance to
-  // cover and a full bar; level 50 has no next level and is full at any total.
+  // cover and a full bar; level 50 has no next level and is full at any total. A total that stands
+  // exactly on a boundary, such as 3000, fills the level below it and leaves the next one empty.
   for (const Case& c : {Case{3, 4500, 0.5}, Case{3, 2000, 0.0}, Case{3, 7000, 1.0}, Case{0, 0, 1.0},
-                        Case{50, 0, 1.0}, Case{50, 1225000, 1.0}, Case{1, 250, 0.25}}) {
+                        Case{50, 0, 1.0}, Case{50, 1225000, 1.0}, Case{1, 250, 0.25}, Case{1, 0, 0.0},
+                        Case{1, 1000, 1.0}, Case{2, 1000, 0.0}, Case{2, 2000, 0.5}, Case{2, 3000, 1.0},
+                        Case{3, 3000, 0.0}, Case{3, 6000, 1.0}}) {
     EXPECT_DOUBLE_EQ(level_fraction(c.level, c.xp), c.fraction) << int(c.level) << " at " << c.xp;
   }
 }
@@ -46,6 +62,12 @@
   // Legend stands in the middle of the list, so taking the first or last set would fail here.
   EXPECT_EQ(level_bar_numbers(progress(3, 0, {Rarity::Club, Rarity::Legend, Rarity::Pro}))->set_mark, Rarity::Legend);
   EXPECT_EQ(level_bar_numbers(progress(3, 0, {Rarity::Stock}))->set_mark, Rarity::Stock);
+  // Each rarity outranks the one before it here, whichever of the two the answer names first.
+  constexpr Rarity ranked[] = {Rarity::Stock, Rarity::Club, Rarity::Pro, Rarity::GrandTour, Rarity::Legend};
+  for (std::size_t i = 1; i < std::size(ranked); ++i) {
+    EXPECT_EQ(level_bar_numbers(progress(3, 0, {ranked[i - 1], ranked[i]}))->set_mark, ranked[i]) << i;
+    EXPECT_EQ(level_bar_numbers(progress(3, 0, {ranked[i], ranked[i - 1]}))->set_mark, ranked[i]) << i;
+  }
 }
 
 TEST(LevelBar, WritesItsStates) {
@@ -59,26 +81,42 @@
 
 TEST(LevelBar, AgainstTheDirectoryStandIn) {
   // The unknown member "extra" must not make the answer unreadable.
-  online::testing::DirectoryProcess directory(
+  Asked asked = ask_directory(
       {"--progress", R"({"xp": 4500, "rider_level": 3, "xp_to_next": 1500, "cols": 40, "owned": [],
                         "sets": ["club"], "extra": true})"});
-  online::testing::FakeIdentity identity(directory.http_client());
-  EXPECT_EQ(json::to_ordered_json(progress_status(identity, directory.base_url())).dump(),
+  EXPECT_EQ(asked.bar,
             R"({"state":"shown","rider_level":3,"xp_to_next":1500,"cols":40,"fraction":0.5,"set_mark":"club"})");
+  // Level 50 has no XP to go, and a set this client does not know is dropped: a full bar, no mark.
+  asked = ask_directory(
+      {"--progress", R"({"xp": 1225000, "rider_level": 50, "xp_to_next": null, "cols": 0, "owned": [],
+                        "sets": ["mythic"]})"});
+  EXPECT_EQ(asked.bar,
+            R"({"state":"shown","rider_level":50,"xp_to_next":null,"cols":0,"fraction":1.0,"set_mark":null})");
 }
 
 TEST(LevelBar, EveryFailureHidesTheBar) {
   for (const char* fault : {"not-signed-in", "unavailable", "not-json", "html-500"}) {
-    online::testing::DirectoryProcess directory({"--fault", fault});
-    online::testing::FakeIdentity identity(directory.http_client());
-    EXPECT_EQ(json::to_ordered_json(progress_status(identity, directory.base_url())).dump(), R"({"state":"hidden"})") << fault;
+    const Asked asked = ask_directory({"--fault", fault});
+    EXPECT_EQ(asked.bar, R"({"state":"hidden"})") << fault;
     // Only a rejected sign-in may cost the identity its token, and just once; the other faults
     // leave it alone.
-    EXPECT_EQ(identity.forgotten(), std::string_view(fault) == "not-signed-in" ? 1 : 0) << fault;
+    EXPECT_EQ(asked.forgotten, std::string_view(fault) == "not-signed-in" ? 1 : 0) << fault;
   }
-  online::testing::DirectoryProcess directory({"--progress", R"({"xp": 1})"});  // unreadable: no level
-  online::testing::FakeIdentity identity(directory.http_client());
-  EXPECT_EQ(json::to_ordered_json(progress_status(identity, directory.base_url())).dump(), R"({"state":"hidden"})");
+}
+
+TEST(LevelBar, UnreadableAnswersHideTheBar) {
+  // The first answer has no level; each of the others has one number that its member cannot hold.
+  for (const char* answer : {R"({"xp": 1})",
+                             R"({"xp": 4500, "rider_level": 256, "cols": 40, "owned": [], "sets": []})",
+                             R"({"xp": -1, "rider_level": 3, "cols": 40, "owned": [], "sets": []})",
+                             R"({"xp": 4500.5, "rider_level": 3, "cols": 40, "owned": [], "sets": []})",
+                             R"({"xp": "4500", "rider_level": 3, "cols": 40, "owned": [], "sets": []})",
+                             R"({"xp": 4500, "rider_level": 3, "cols": null, "owned": [], "sets": []})"}) {
+    const Asked asked = ask_directory({"--progress", answer});
+    EXPECT_EQ(asked.bar, R"({"state":"hidden"})") << answer;
+    // The sign-in was accepted, so the token stays.
+    EXPECT_EQ(asked.forgotten, 0) << answer;
+  }
 }
 
 }  // namespace
